The tests for multi-subscription replies promise that a read past the end of an answer shows under AddressSanitizer. The answers are std::string objects, though, so their terminator, and the inline buffer of short ones, can hide such a read. Truncation is also tried only at a few hand-picked places, and no readable item has a header longer than 4 bytes. Please make an overrun of even one byte detectable, and cover answers cut at any byte, longer item headers, the largest item still read, and the choice between plain text and items. The existing expectations must stay.

The opening comment says that answers are exactly-sized strings and that a read past the end therefore shows under AddressSanitizer. Read takes a `const std::string&` and passes it straight to `ReadMultiSubscriptionReply`, whose data parameter is a `std::string_view`. The view has the right size, but the memory behind it is larger than the view.

A `std::string` always owns a terminator after its last character. A parser that reads one byte too many gets a valid NUL, and for number parsing that is the most harmless byte possible. Common library implementations also keep short strings in an inline buffer, so a read several bytes past a short answer can stay inside the string object. These are the cases where an off-by-one mistake is likely, and the sanitizer has nothing to report.

Take the answer "OK 0 7", which is 6 bytes long. Under the present helper, reading index 6 returns the terminator, the id comes out as 7, and the test passes. If Read copies the answer into a heap block of 6 chars, index 6 lies outside the allocation, and AddressSanitizer reports the read. The result of a correct reader is 7 in both cases.

I allocate the block with `std::make_unique<char[]>` and build the view from its pointer and `data.size()`. A `std::vector<char>` would nearly do, but its capacity is only exact in practice, and an empty vector may hand out a null pointer. The array form gives exactly the requested size, and a non-null pointer even for the empty answer, which is one of the single cases. The signature of Read stays, so the tests that call it need no adjustment for this.

With that in place, truncation deserves a systematic check. `OutsideCase` lists a handful of tails, such as half an item header or a status cut after two bytes. Each is useful as a named example, but a reader could still get the bound wrong by one at a place that nobody thought of. A loop over every cut position is short and leaves no position out.

The loop for items builds three sub-answers that end at bytes 16, 36 and 52, and records those ends while building. For each cut from 0 to 52, an item must be valid exactly when the cut is at or after its end. With a cut at 35, the first item still gives event id 41, and the other two are invalid with `E_UNEXPECTED`. With a cut at 36, the second item gives 42 as well. All three items have pad 0, so the end of an item's body is also the start of the next item and the expectation is unambiguous.

The single-answer form gets a similar loop over "OK 0 7654". Up to a cut at 5 there is no event id, so the result is `E_UNEXPECTED`. A cut at 6 gives 7, a cut at 7 gives 76, and the whole text gives 7654. Together with the exact block, this pins that the digits end where the view ends, and that the reader does not rely on a terminator.

The next gap is the item header. The declaration of the reader says that a payload starts header length bytes after its item, plus the pad for the first item only. `ItemHead` in the wire helper always writes a 4-byte header, so a reader that hard-codes 4 could pass every test that expects a valid item. I want items with headers of 8 and 12 bytes that must be read correctly.

The upper bits of the third byte hold the header length and the low bits hold the pad: 0x20 stands for 4 bytes, so 8 bytes is 0x40 and 12 bytes is 0x60. A small local helper writes such a head and fills the bytes after the fourth with 0xEE. If a reader took those bytes for a status, it would get a negative value and the item would be invalid, so the mistake cannot pass by luck as it might with zeros. I keep the helper in this file because only these tests need it.

For the first item I use length 18, header 8 and pad 2, so its status is 10 bytes in and the next item is 20 bytes in. The second has length 23, header 12 and pad 1, so its status is 12 bytes in and its successor is 24 bytes after it. That covers both halves of the payload rule with a header length other than 4. A normal item and another 8-byte header follow, which shows that the header length is taken from each item separately.

The outside cases need counterparts for this. One tail claims an 8-byte header but has only 6 bytes. Another has its complete 8-byte header and a length of 8, so only the status is missing. A third is a normal item of length 16 with 15 bytes present. Each must leave the second and third results invalid while the first keeps id 21.

The size limit is now tested with 500, which is refused, and 496, which is read. `kMultiSubscriptionMaxAnswerItem` is 500, and items that long or longer are not read, so 499 is the largest length that is. I put an item of 499 bytes last with pad 0, so that it needs no filler and no item has to start at an odd offset after it. It must give event id 4.

Some results around status and form are also worth fixing. A failed item keeps its status and must not report an id, even when its text names one or when it has no text at all, and the items after it are still read. An answer status such as `kNoDataOk` must not replace the items' own statuses when the count is above 1. The count alone chooses the form: item bytes read as text start with a NUL and are therefore empty, and "OK 0 77" read as items starts with the two bytes of "OK", which claim a length far beyond 7 bytes. Both must end in `E_UNEXPECTED`.

Finally, the test about results of an earlier batch only uses a count of 1. I extend it with three pre-filled results and an answer that has one failed item and then half a header. The first must become `kFailed` and the others `E_UNEXPECTED`, with no trace of id 55. The expectations follow from the reader's documented contract, and all existing checks remain. The overrun detection only takes effect in a build with AddressSanitizer, but the value checks hold in any build.

@@ -1,10 +1,14 @@
 // Reading the controller's answer to a multi-subscription request: the plain text of a
 // single sub-answer, the run of RAD items of several, and above all answers that do
-// not hold what they claim. Answers are handed over as exactly-sized strings, so a
-// read past the end shows under AddressSanitizer.
+// not hold what they claim. Read() hands an answer over in a heap block of exactly its
+// size, so a read even one byte past the end shows under AddressSanitizer; a
+// std::string would hide it behind its terminator or its inline buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -19,6 +23,14 @@
 constexpr LONG kNoDataOk = 0x00048004;
 
 std::string Text(Wire& wire) { return {wire.Bytes().begin(), wire.Bytes().end()}; }
+
+// The head of a sub-answer item with a header length above 4. The bytes after the
+// fourth are not zero: read as a status they are a failure.
+Wire& LongItemHead(Wire& wire, unsigned length, unsigned headerLength, unsigned pad) {
+  wire.U16(length).U8((headerLength << 3) | pad).U8(2 << 1);
+  for (unsigned i = 4; i < headerLength; ++i) wire.U8(0xEE);
+  return wire;
+}
 
 // One sub-answer item as the controller lays it: status, text, NUL, filled with NULs
 // to a multiple of 4 bytes so that its pad is 0.
@@ -29,8 +41,10 @@
 }
 
 std::vector<MultiSubscriptionResult> Read(LONG status, ULONG count, const std::string& data, size_t items) {
+  const auto block = std::make_unique<char[]>(data.size());  // no terminator, no spare bytes
+  std::copy(data.begin(), data.end(), block.get());
   std::vector<MultiSubscriptionResult> results(items);
-  ReadMultiSubscriptionReply(status, count, data, results);
+  ReadMultiSubscriptionReply(status, count, std::string_view(block.get(), data.size()), results);
   return results;
 }
 
@@ -68,6 +82,9 @@
       {"success with event id 0", S_OK, "OK 0 0", false, 0, E_UNEXPECTED},
       {"text ends at its NUL", S_OK, std::string("OK 0\0 12", 8), false, 0, E_UNEXPECTED},
       {"empty", S_OK, "", false, 0, E_UNEXPECTED},
+      {"flags without an event id", S_OK, "OK 12", false, 0, E_UNEXPECTED},
+      {"event id that is no number", S_OK, "OK 0 none", false, 0, E_UNEXPECTED},
+      {"failure without text", kFailed, "", false, 0, kFailed},
   };
   for (const SingleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +95,21 @@
   }
 }
 
+TEST(MultiSubscriptionReply, ASingleSubAnswerCutAtAnyByteIsReadUpToTheCut) {
+  const std::string whole = "OK 0 7654";
+  const ULONG ids[] = {7, 76, 765, 7654};  // by the number of digits left
+  const size_t firstDigit = whole.find('7');
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto results = Read(S_OK, 1, whole.substr(0, cut), 1);
+    if (cut > firstDigit) {
+      ExpectValid(results[0], ids[cut - firstDigit - 1]);
+    } else {
+      ExpectInvalid(results[0], E_UNEXPECTED);
+    }
+  }
+}
+
 TEST(MultiSubscriptionReply, ACountOf1LeavesTheOtherItemsOfTheBatchUnanswered) {
   const auto results = Read(S_OK, 1, "OK 0 31", 3);
   ExpectValid(results[0], 31);
@@ -93,11 +125,17 @@
   SubAnswer(wire, kFailed, "ERR 0 0");
   SubAnswer(wire, kNoDataOk, "OK 1 103");
   SubAnswer(wire, S_OK, "OK 0");  // success, but no event id
-  const auto results = Read(S_OK, 4, Text(wire), 4);
+  SubAnswer(wire, kFailed, "ERR 0 105");  // failure, in spite of an event id
+  wire.ItemHead(8, 0, 2).U32(static_cast<ULONG>(kFailed));  // failure without any text
+  SubAnswer(wire, S_OK, "OK 0 107");
+  const auto results = Read(kNoDataOk, 7, Text(wire), 7);  // the answer's status is not theirs
   ExpectValid(results[0], 101);
   ExpectInvalid(results[1], kFailed);
   ExpectValid(results[2], 103, kNoDataOk);
   ExpectInvalid(results[3], E_UNEXPECTED);
+  ExpectInvalid(results[4], kFailed);
+  ExpectInvalid(results[5], kFailed);
+  ExpectValid(results[6], 107);
 }
 
 TEST(MultiSubscriptionReply, TheFirstPayloadStartsAfterHeaderAndPadTheOthersAfterTheHeader) {
@@ -120,10 +158,12 @@
   wire.ItemHead(500, 0, 2).U32(S_OK).Text("OK 0 1").Zeros(500 - 14);
   wire.ItemHead(496, 0, 2).U32(S_OK).Text("OK 0 2").Zeros(496 - 14);
   SubAnswer(wire, S_OK, "OK 0 3");
-  const auto results = Read(S_OK, 3, Text(wire), 3);
+  wire.ItemHead(499, 0, 2).U32(S_OK).Text("OK 0 4").Zeros(499 - 14);  // the longest one read
+  const auto results = Read(S_OK, 4, Text(wire), 4);
   ExpectInvalid(results[0], E_UNEXPECTED);
   ExpectValid(results[1], 2);
   ExpectValid(results[2], 3);
+  ExpectValid(results[3], 4);
   EXPECT_TRUE(capture.Contains("RobBrennicServer, multi subscr, input string to large sz=500"));
 }
 
@@ -139,6 +179,21 @@
   EXPECT_TRUE(capture.Contains("RobBrennicServer, multi subscr, item 1 outside the answer"));
 }
 
+TEST(MultiSubscriptionReply, ALongerItemHeaderMovesThePayloadOfItsOwnItem) {
+  Wire wire;
+  // First item: header 8, pad 2; its status is 10 bytes in, the next item 20.
+  LongItemHead(wire, 18, 8, 2).Zeros(2).U32(S_OK).Text("A 0 5").U8(0);
+  // Second item: header 12, pad 1; its status is 12 bytes in, the next item 24.
+  LongItemHead(wire, 23, 12, 1).U32(S_OK).Text("B 0 66").Zeros(1 + 1);
+  SubAnswer(wire, S_OK, "C 0 7");  // a header of 4 again
+  LongItemHead(wire, 20, 8, 0).U32(kNoDataOk).Text("D 0 888").U8(0);
+  const auto results = Read(S_OK, 4, Text(wire), 4);
+  ExpectValid(results[0], 5);
+  ExpectValid(results[1], 66);
+  ExpectValid(results[2], 7);
+  ExpectValid(results[3], 888, kNoDataOk);
+}
+
 // Answers that point outside themselves, each after one good sub-answer.
 struct OutsideCase {
   const char* name;
@@ -152,6 +207,9 @@
       {"header without a status", Wire().ItemHead(8, 0, 2).Bytes()},
       {"status cut short", Wire().ItemHead(8, 0, 2).U16(0).Bytes()},
       {"header length beyond the end", Wire().U16(8).U8(0xF8).U8(4).U32(0).Bytes()},
+      {"8-byte header cut short", Wire().U16(16).U8(8 << 3).U8(4).U16(0).Bytes()},
+      {"8-byte header without a status", Wire().U16(8).U8(8 << 3).U8(4).U32(0).Bytes()},
+      {"last byte of the body missing", Wire().ItemHead(16, 0, 2).U32(0).Text("OK 0 22").Bytes()},
   };
   for (const OutsideCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +224,32 @@
   }
 }
 
+TEST(MultiSubscriptionReply, AnAnswerCutAtAnyByteKeepsExactlyTheItemsItStillHolds) {
+  DebugCapture capture;  // keeps the trace of the many cuts off standard error
+  Wire wire;
+  std::vector<size_t> ends;  // where each item ends
+  SubAnswer(wire, S_OK, "OK 0 41");
+  ends.push_back(wire.Size());
+  LongItemHead(wire, 20, 8, 0).U32(S_OK).Text("OK 0 42").U8(0);
+  ends.push_back(wire.Size());
+  SubAnswer(wire, S_OK, "OK 0 43");
+  ends.push_back(wire.Size());
+
+  const std::string whole = Text(wire);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto results = Read(S_OK, 3, whole.substr(0, cut), 3);
+    for (size_t i = 0; i < ends.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (cut >= ends[i]) {
+        ExpectValid(results[i], 41 + static_cast<ULONG>(i));
+      } else {
+        ExpectInvalid(results[i], E_UNEXPECTED);
+      }
+    }
+  }
+}
+
 TEST(MultiSubscriptionReply, APadThatStepsPastTheEndOnlyInvalidatesWhatFollows) {
   Wire wire;
   SubAnswer(wire, S_OK, "OK 0 7");
@@ -183,6 +267,16 @@
   for (const MultiSubscriptionResult& r : results) ExpectInvalid(r, E_UNEXPECTED);
 }
 
+TEST(MultiSubscriptionReply, TheCountAloneDecidesBetweenPlainTextAndItems) {
+  Wire wire;
+  SubAnswer(wire, S_OK, "OK 0 51");
+  SubAnswer(wire, S_OK, "OK 0 52");
+  // Read as text, items are empty: the high byte of the first length is a NUL.
+  for (const MultiSubscriptionResult& r : Read(S_OK, 1, Text(wire), 2)) ExpectInvalid(r, E_UNEXPECTED);
+  // Read as items, the text begins with a length ("OK") far beyond its end.
+  for (const MultiSubscriptionResult& r : Read(S_OK, 2, "OK 0 77", 2)) ExpectInvalid(r, E_UNEXPECTED);
+}
+
 TEST(MultiSubscriptionReply, TheCountNeverReadsBeyondTheBatchNorFillsBeyondTheAnswer) {
   Wire wire;
   SubAnswer(wire, S_OK, "OK 0 1");
@@ -209,6 +303,16 @@
   ReadMultiSubscriptionReply(S_OK, 1, "OK 0 4", results);
   ExpectValid(results[0], 4);
   ExpectInvalid(results[1], E_UNEXPECTED);
+
+  // Nor with items: the first one fails, the second is cut short, the third is missing.
+  Wire wire;
+  SubAnswer(wire, kFailed, "ERR 0 1");
+  wire.U16(12);
+  results.assign(3, MultiSubscriptionResult{55, S_OK, true});
+  ReadMultiSubscriptionReply(S_OK, 3, Text(wire), results);
+  ExpectInvalid(results[0], kFailed);
+  ExpectInvalid(results[1], E_UNEXPECTED);
+  ExpectInvalid(results[2], E_UNEXPECTED);
 }
 
 }  // namespace
